The dynamics allocation tests run Process with the outputs always in the same stereo buffer as the inputs. A host may also supply output buffers of its own, and a mono instance passes the same channel pointer twice. An effect that allocated memory for one of those arrangements would still pass these tests, although the allocation would happen on the audio thread.

Check the compressor, expander gate, noise gate and level control for allocations with separate output buffers and with one shared mono channel as well. The existing in-place checks stay as they are, and a failure should show which effect allocated.

The driver builds one StereoBuffer, takes its pointers as `channels`, and passes `channels` to Process twice, once as the inputs and once as the outputs. So in every counted block the left output is the left input, the right output is the right input, and the two channels are distinct. That is one of the arrangements that Process accepts. Its declaration says that inputs and outputs hold two channel pointers, equal for a mono instance, and that they may alias each other.

The test therefore says nothing about the other two arrangements. An effect that must not write an output before it has read both inputs could be tempted to take a scratch copy when it sees that its two channel pointers are equal. Likewise, a bypass path may skip its copy when source and destination match and do real work only when they differ. I have no reason to think that any of these effects allocates in such a branch today. The point is that a regression there would go unnoticed.

Take a block with index 100, where `level` is 1.0f. Under the present lines, `channels[0]` is the start of `buffer.left`, and Process receives that address as both the left input and the left output. With separate outputs, the left input is still the start of `buffer.left`, but the left output comes from a second StereoBuffer. With mono, both inputs and both outputs are the start of `buffer.left`. A block with index 0 gets the same pointers and differs in its `level` of 0.001f, its random length and its parameter change.

Now suppose an effect created a temporary vector whenever `inputs[0] == inputs[1]`. The present driver never meets that condition, so the vector would never be created and the count would stay at 0. With the mono arrangement the condition holds for each block, so the count becomes nonzero as soon as the effect reaches that branch, and the expectation fails. The same argument applies to a branch on `inputs[0] != outputs[0]`, which needs the separate outputs.

I make the arrangement an argument of `AllocationsWhileProcessing`, with in-place stereo as its default. The existing calls then compile unchanged and pass the same pointers as before. A second driver would have to duplicate the signal, the control changes and the counting, and the copies could drift apart. Looping over the arrangements inside the driver is also possible, but then the later runs would start from the state the earlier ones left in the effect, and one total would hide which arrangement allocated. A fresh effect for each run avoids both problems.

The pointer selection has to stay outside the counted section. I choose `inputs` and `outputs` before the AllocationCounter is constructed, and the second buffer is allocated once, ahead of the loop. The counter still covers Process and the reading of its own count, so a nonzero result can be attributed to the effect. I use plain `if` statements for the selection, so it does not depend on the exact pointer type that `Pointers()` returns.

The refill before each block stays for all three arrangements, but its comment needs correcting. Today it gives the in-place overwrite as the reason, and that does not hold when the outputs are separate. There the refill is still needed, because `level` changes between the quiet and the loud stretches. Mono needs it for both reasons. Filling `buffer.right` in the mono case is redundant but harmless, since no pointer leads to it, and a special case would only make the loop harder to read.

For the new cases, one helper runs all four effects with a given arrangement, and two tests call it. Each expectation carries the effect's name, and the test name gives the arrangement, so a failure identifies both. The noise gate needs one extra step: Learn has to be switched on before the driver runs, at the 22050 Hz rate, so that its measuring code is also exercised with the new pointers. Without that, the gate's coverage would depend on the control changes alone.

These tests should pin down the allocation count and nothing about the sound. Whether separate and in-place processing give identical samples is a fair question, but it belongs with tests of the audio output. The cost is eight more runs of the driver, which is acceptable for loops this simple. The opening comment of the test source also has to mention the two further arrangements, so that a reader knows what the run covers.

@@ -2,7 +2,8 @@
  * Checks that the compressor, expander gate, noise gate and level control allocate nothing in
  * Process, at four sample rates. The driver changes one random parameter before each block of
  * random length and alternates the input between quiet and loud every hundred blocks. The
- * reinitialisation happens in the first counted block.
+ * reinitialisation happens in the first counted block. Two further cases repeat the run for all four
+ * effects with outputs apart from the inputs and with one channel passed twice, as for a mono instance.
  */
 #include "effects/modulation/CORVCompressorDSP.h"
 #include "effects/modulation/CORVExpanderGateDSP.h"
@@ -17,9 +18,16 @@
 
 namespace {
 
+// How the channel pointers given to Process relate to each other.
+enum class BufferLayout {
+    InPlace,  // two channels, the outputs are the inputs
+    Separate, // two channels, the outputs have a buffer of their own
+    Mono,     // one channel passed as both channels, in place
+};
+
 // Thousands of blocks of varying size with control changes between them,
 // a learn cycle of the noise gate among them.  Only Process is counted.
-size_t AllocationsWhileProcessing(CORVDSPAlgInterface& effect)
+size_t AllocationsWhileProcessing(CORVDSPAlgInterface& effect, BufferLayout layout = BufferLayout::InPlace)
 {
     constexpr int32_t kMaxFrames = 8192;
     testing_support::StereoBuffer buffer(kMaxFrames);
@@ -30,6 +38,8 @@
     const int32_t count = int32_t(effect.parameters.size());
     float inputPeaks[2];
     float outputPeaks[2];
+    testing_support::StereoBuffer separate(kMaxFrames);
+    float* const mono[2] = {&buffer.left[0], &buffer.left[0]};
     effect.needsReinit = true;
 
     size_t allocations = 0;
@@ -41,15 +51,39 @@
         // Blocks 0–99 run at 0.001 and blocks 100–199 at full level, and so on, so the input level
         // swings by 60 dB every hundred blocks.
         const float level = (block / 100) % 2 ? 1.0f : 0.001f;
-        // Refills all 8192 frames, because Process overwrites the buffer in place.
+        // Refills all 8192 frames, because the level changes and Process overwrites the buffer
+        // unless the outputs are separate.
         for (int32_t i = 0; i < kMaxFrames; ++i)
             buffer.left[size_t(i)] = buffer.right[size_t(i)] = level * signal[size_t(i)];
-        float* const* channels = buffer.Pointers();
+        float* const* inputs = buffer.Pointers();
+        if (layout == BufferLayout::Mono)
+            inputs = mono;
+        float* const* outputs = inputs;
+        if (layout == BufferLayout::Separate)
+            outputs = separate.Pointers();
         testing_support::AllocationCounter counter;
-        effect.Process(channels, channels, inputPeaks, outputPeaks, frames);
+        effect.Process(inputs, outputs, inputPeaks, outputPeaks, frames);
         allocations += counter.Count();
     }
     return allocations;
+}
+
+// Runs a fresh instance of each of the four effects with one buffer layout.
+void ExpectNoAllocations(BufferLayout layout)
+{
+    auto compressor = std::make_unique<CORVCompressorDSP>(44100.0, 256);
+    EXPECT_EQ(AllocationsWhileProcessing(*compressor, layout), 0u) << "compressor";
+
+    auto expander = std::make_unique<CORVExpanderGateDSP>(48000.0, 256);
+    EXPECT_EQ(AllocationsWhileProcessing(*expander, layout), 0u) << "expander gate";
+
+    // Learn is on from the start here too, at the short rate.
+    auto gate = std::make_unique<CORVNoiseGateDSP>(22050.0, 256);
+    gate->OnParameterChange(CORVNoiseGateDSP::kLearn, 1.0f);
+    EXPECT_EQ(AllocationsWhileProcessing(*gate, layout), 0u) << "noise gate";
+
+    auto level = std::make_unique<CORVLevelControlDSP>(96000.0, 256);
+    EXPECT_EQ(AllocationsWhileProcessing(*level, layout), 0u) << "level control";
 }
 
 } // namespace
@@ -80,3 +114,13 @@
     auto level = std::make_unique<CORVLevelControlDSP>(96000.0, 256);
     EXPECT_EQ(AllocationsWhileProcessing(*level), 0u);
 }
+
+TEST(DynamicsAllocation, SeparateOutputBuffersAllocateNothing)
+{
+    ExpectNoAllocations(BufferLayout::Separate);
+}
+
+TEST(DynamicsAllocation, MonoChannelPassedTwiceAllocatesNothing)
+{
+    ExpectNoAllocations(BufferLayout::Mono);
+}
